Accelerator keys should behave like the menu of the window they belong to. Today a key loaded with LoadAccelerators still sends its command while the menu item for that command is greyed, so the keyboard reaches commands that the menu refuses. Loading a table again, or a second table that shares a key, also silences the shared key. A key should be inactive while its menu item is disabled and work again once the item is enabled. Commands without a menu item keep their keys. When a key is loaded twice, the later command should apply.

LoadAccelerators creates one QShortcut per row of the table and connects its activated signal to a lambda. The lambda holds a copy of the command number, builds a WM_COMMAND message and passes it to Dispatch. Nothing on that path looks at the menu. EnableMenuItem, for its part, finds the QAction in impl->menuItems and calls setEnabled on it, and it does nothing to any shortcut. The two ways of giving a command are therefore independent, although the user sees them as one.

Take a window whose menu has command 202 greyed, and a table that binds "Shift+Del" to 202. Under the present lines, clicking the item does nothing because the QAction is disabled. Pressing Shift+Del still emits activated and dispatches WM_COMMAND with wParam 202. A handler that relies on the greyed item to keep it from running too early is then called anyway. The shell's main window calls EnableMenuItem with true for a command, so at least one item probably starts out greyed, and this state can arise in normal use.

The second weakness is already admitted in the comment above LoadAccelerators: a table may be loaded only once per window, because two shortcuts with the same keys are ambiguous to Qt, which then does not emit activated. The function still returns true on the second call, so the caller has no sign that the keys have gone dead. Two different tables that share a single key run into the same trap for that key. I want to remove this restriction, because the menu state can only govern a key reliably if each key has one shortcut.

The simplest cure for the greyed item is a test inside the lambda that returns early when the item is disabled. I prefer to disable the QShortcut itself. A shortcut that is enabled but ignores its activation still consumes the key, so an edit field with the focus would lose Shift+Del without anything happening in return. With a disabled shortcut, Qt can hand the key to the focused widget as an ordinary key press.

Putting the test into Dispatch would be worse. Dispatch handles a message now, whoever sends it, and program code may have good reason to send a command whose menu item is greyed. The restriction belongs to the key as a means of user input, so it stays with the accelerator and leaves direct dispatching alone.

To disable the right shortcuts, I need to know which command each one carries. At present that number lives only in the lambda's capture, where nothing else can read it. A small class Accelerator, derived from QShortcut and local to this source, gives the command a place. The shortcuts are already children of the widget, so AcceleratorsOf can collect them from the widget's children with dynamic_cast. No further container has to be kept in step, and a shortcut that some other code attaches to the widget is not touched. The class has no Q_OBJECT macro, which is why I use dynamic_cast rather than findChildren with this type.

The rule itself goes into one function, AcceptsCommand: a command is accepted if it has no entry in menuItems or if its QAction is enabled. The first half matters, because a dialog or a window without a menu may load accelerators too, and a table may hold keys for commands that no menu offers. IsMenuItemEnabled cannot serve here as it stands, since it answers false for a missing item and would switch those keys off.

SyncAccelerators applies that rule to the accelerators of the window. EnableMenuItem calls it after changing the action, and LoadAccelerators calls it once after its loop. The order of the two calls therefore does not matter: an item that is greyed before loading gives a disabled shortcut from the start, and one greyed later disables the shortcut at that moment. Going over all accelerators instead of only those for one command costs a little more work, but a table is short and the rule then has a single implementation. If several keys carry the same command, they change state together.

I considered connecting each shortcut to the changed signal of its QAction instead. That would also catch code that alters the action directly. However, such a connection would have to be replaced whenever a key is given a different command, and the public way to change an item is EnableMenuItem, so the direct call is easier to follow.

For a key that is already loaded, FindAccelerator compares key sequences, and LoadAccelerators then stores the new command in the existing object. Deleting the old shortcut and creating another would look equally short, but it fails in a plausible case. A command handler started by an accelerator may load another table that contains the same key, and the delete would then destroy the shortcut while its activated signal is still being delivered. Changing a number in the object is safe there, because the lambda has already copied the command into its message before it calls Dispatch.

With values: one table binds "Shift+Del" to 202 and a second table binds it to 303. Under the present lines, loading both creates two enabled shortcuts, and pressing the key dispatches neither command. Under the new lines there is one shortcut, whose command changes from 202 to 303, and the key dispatches 303. If 303 is greyed at that time, the final synchronization disables the shortcut, even if it was enabled for 202. Loading the first table again returns the key to 202.

Keys that the second table does not mention keep their earlier commands, so tables add up rather than replace each other as a whole. The same comparison also covers two rows with equal keys inside one table, where the later row now applies instead of both being dead. That follows from handling the rows in order, and it is easier to explain than a separate rule for a single table. The comment above the function has to state the new behaviour, since its advice to load only once no longer holds.

The conditions for failure remain: an unknown table name or a missing widget still gives false before anything is created. The application loads "FILECOMMANDS" on its main window and checks this result, so that call works as before. SyncAccelerators also checks the widget, because impl->widget is a QPointer and can be null. The file's opening comment gets a sentence about accelerators, as the link between keys and menu items is not obvious from the single functions.

A test should create a window with a greyed item and a table for it, press the key and expect no command, then enable the item and expect exactly one command. It should also grey the item again after loading, and cover a key whose command has no menu item. For repeated loading, it should load the same table twice and expect one command per key press, then load a table that shares a key and expect only the later command. A real key press is needed in these tests, because emitting activated by hand would bypass both the disabled state and the ambiguity.

@@ -4,12 +4,17 @@
  * sizes and displays it. Dispatch picks the response kind from the message, taking the low 16 bits
  * of wParam as the id for WM_COMMAND, and calls the bound handler. Without one, an overridable
  * default runs, and these pass on to DefWndProc what they do not handle.
+ *
+ * Accelerators are shortcuts on the widget that send the same WM_COMMAND as the menu. A key is
+ * disabled while the menu item of its command is, so the keyboard offers no more than the menu.
  */
 #include "windowing/TWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -19,6 +24,52 @@
 #include "windowing/StandardIds.h"
 #include "windowing/Utf8QString.h"
 #include "windowing/WindowImpl.h"
+
+namespace {
+
+// A key of a loaded accelerator table. The command can change, since a later table may bind the
+// same key anew, so it is read only when the key is pressed.
+class Accelerator : public QShortcut {
+ public:
+  Accelerator(const QKeySequence& keys, unsigned command, QWidget& window)
+      : QShortcut(keys, &window), command(command) {}
+  unsigned command;
+};
+
+// The accelerators of a window, without any other shortcuts its widget may have.
+std::vector<Accelerator*> AcceleratorsOf(const QWidget& window) {
+  std::vector<Accelerator*> accelerators;
+  for (QObject* child : window.children()) {
+    if (auto* accelerator = dynamic_cast<Accelerator*>(child)) {
+      accelerators.push_back(accelerator);
+    }
+  }
+  return accelerators;
+}
+
+// The accelerator already loaded for these keys, or null.
+Accelerator* FindAccelerator(const QWidget& window, const QKeySequence& keys) {
+  const std::vector<Accelerator*> accelerators = AcceleratorsOf(window);
+  auto it = std::find_if(accelerators.begin(), accelerators.end(),
+                         [&keys](const Accelerator* loaded) { return loaded->key() == keys; });
+  return it != accelerators.end() ? *it : nullptr;
+}
+
+// Whether a key may send the command now. A command without a menu item is always accepted.
+bool AcceptsCommand(const WindowImpl& impl, unsigned command) {
+  auto it = impl.menuItems.find(command);
+  return it == impl.menuItems.end() || it->second->isEnabled();
+}
+
+// Disabling the shortcut, rather than ignoring its signal, leaves the key to the focused widget.
+void SyncAccelerators(const WindowImpl& impl) {
+  if (!impl.widget) return;
+  for (Accelerator* accelerator : AcceleratorsOf(*impl.widget)) {
+    accelerator->setEnabled(AcceptsCommand(impl, accelerator->command));
+  }
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindow* parent, std::string_view title)
     : impl(std::make_unique<WindowImpl>(*this)), parent(parent), title(title) {
@@ -100,9 +151,11 @@
   }
 }
 
+// The accelerators of the command are enabled and disabled along with its menu item.
 void TWindow::EnableMenuItem(unsigned command, bool enabled) {
   if (auto it = impl->menuItems.find(command); it != impl->menuItems.end()) {
     it->second->setEnabled(enabled);
+    SyncAccelerators(*impl);
   }
 }
 
@@ -126,19 +179,27 @@
   return it != impl->menuChecks.end() && it->second;
 }
 
-// Needs the widget, so it comes after Create. Load a table once per window: two shortcuts with the
-// same keys are ambiguous to Qt, which then does not emit activated.
+// Needs the widget, so it comes after Create. Further tables add their keys to those already
+// loaded, and the latest binding of a key wins. Such a key keeps its one shortcut, because two
+// shortcuts with the same keys are ambiguous to Qt, which then does not emit activated.
 bool TWindow::LoadAccelerators(std::string_view name) {
   const AcceleratorTable* table = FindAcceleratorTable(name);
   if (table == nullptr || !impl->widget) return false;
   for (const AcceleratorTemplate& key : table->keys) {
-    auto* shortcut = new QShortcut(QKeySequence(Utf8QString(key.keys)), impl->widget);
-    const unsigned command = key.command;
-    QObject::connect(shortcut, &QShortcut::activated, impl->widget, [this, command] {
-      TMessage message{WM_COMMAND, command, 0};
+    const QKeySequence keys(Utf8QString(key.keys));
+    if (Accelerator* loaded = FindAccelerator(*impl->widget, keys)) {
+      // Not deleted and made anew: the handler of this very key may be what loads the table.
+      loaded->command = key.command;
+      continue;
+    }
+    auto* accelerator = new Accelerator(keys, key.command, *impl->widget);
+    QObject::connect(accelerator, &QShortcut::activated, impl->widget, [this, accelerator] {
+      TMessage message{WM_COMMAND, accelerator->command, 0};
       Dispatch(message);
     });
   }
+  // Menu items may have been greyed before the table was loaded.
+  SyncAccelerators(*impl);
   return true;
 }
 
